Several ordinary keys cannot be used in a hotkey. The punctuation keys [ ] \ ; ' and /, PrintScreen and the number pad's digits and operators have no accepted name, and the text for such a key comes out as "?". Common spellings such as Escape, Return, Bksp, Ins, Del, PgUp, PgDn and PrtSc are refused too.

Accept all of these. Number pad keys should read as Num5 or Numpad5, with NumPlus for the plus key, since "+" separates the parts. Hotkey text should give each key one fixed spelling that can be read back. Spellings accepted today must keep working.

The set of keys a hotkey can name is decided by kNamedKeys, together with the letters, digits and F-numbers that KeyNamed handles by arithmetic. The table holds twenty entries: the editing and arrow keys, Space, Tab, Enter and Esc, and five punctuation marks. A name that is in neither group and does not start with F falls through the final loop in KeyNamed and returns std::nullopt.

The punctuation is the most obvious gap. The table has the backquote, minus, equals, comma and period, but not the brackets, backslash, semicolon, apostrophe or slash, which sit beside them on a US keyboard. Nothing about those six keys makes them worse hotkeys. Each has its own virtual-key code, VK_OEM_1, VK_OEM_2 and VK_OEM_4 to VK_OEM_7, so they fit the table as it stands. PrintScreen fits in the same way through VK_SNAPSHOT.

The number pad is a gap of another kind. Its digits have their own codes, VK_NUMPAD0 to VK_NUMPAD9, distinct from the codes of the digit row. Today no text leads to them. In the other direction, a Hotkey that holds VK_NUMPAD5 matches neither the letter and digit test nor IsFunctionKey nor the table, so HotkeyText writes "?" for it, which its own comment says ParseHotkey would not read back.

The third gap is spelling. The table knows "Esc" but not "Escape", "Enter" but not "Return", and "PageUp" but not "PgUp". People type a hotkey by hand into a settings file, and those variants are printed on keyboards or used by other programs. The modifiers already allow for this, because both "Ctrl" and "Control" give MOD_CONTROL. The keys deserve the same tolerance.

The simplest way to add the variants would be to put them into kNamedKeys after the main names, because HotkeyText takes the first entry whose code matches. That works, but it makes the order of the table carry meaning: sorting the rows or inserting one in the wrong spot would change the text users see without any error. I prefer a separate table, kOtherSpellings, that KeyNamed reads and HotkeyText never consults. The fixed spelling then follows from where an entry lives and not from its position.

For the number pad I could list fifteen names in the main table, and another fifteen for the "Numpad" form. It is shorter to treat the prefix as a rule. NumberPadKeyNamed strips "Numpad" or "Num", turns a single digit into VK_NUMPAD0 plus its value, and looks anything else up in a table of five operators. This follows the way F-numbers are already computed instead of listed, and both prefixes automatically cover the same keys.

The order of the two prefixes matters. "Num" is also the start of "Numpad5", so trying it first would leave "pad5" as the rest and find nothing. The longer prefix therefore comes first, and a comment on the table says so. Once a prefix matches, the function returns whatever the rest gives, so "NumLock" leaves "Lock" and is still refused, and a bare "Num" leaves an empty rest that matches no operator.

The plus key needs a word of its own. ParseHotkey splits the text on "+", so "Ctrl+Num+" can never reach the lookup as one name. I spell that key "NumPlus" and leave the splitting alone, because teaching it about a trailing plus would blur the rule that a "+" always separates parts. The other four operators, minus, star, slash and period, have no such conflict and keep their own characters after the prefix.

Take "Ctrl+Num5". Under the present lines KeyNamed receives "Num5", which is not one character long and does not start with F, and the final loop finds no match, so the result is nothing. Under the new lines the two table lookups also fail, but NumberPadKeyNamed removes "Num", sees the digit 5 and returns VK_NUMPAD0 + 5, which is VK_NUMPAD5. HotkeyText then writes "Ctrl+Num5", and "ctrl+numpad5" produces the same Hotkey and the same text.

Now take "Alt+PgUp". Today "PgUp" matches nothing and the hotkey is refused. With kOtherSpellings it gives VK_PRIOR, and HotkeyText finds that code in kNamedKeys and writes "Alt+PageUp". This matters because the program shows HotkeyText to the user in a notice when the hotkey is already taken. The notice will use the fixed name even if the user typed the short one, which I think is right, since the header promises a single way of writing a hotkey.

The existing names keep their meaning. KeyNamed consults kNamedKeys before either of the new sources, and none of the new names repeats one already there. The new names do not start with F either, so the branch for function keys, which returns nothing for any longer name that begins with F but is no valid number, cannot swallow them. In HotkeyText the number pad checks compare against codes that no entry of kNamedKeys uses, so the text for the old keys stays as it is.

Standing alone is a separate question. The rule that a hotkey needs a modifier unless it is a function key should apply to the new keys as well. A lone "PrintScreen" or "Num5" would take that key away from every other program, so both remain refused, and IsFunctionKey does not change. Pause is deliberately left out, because Windows reports Ctrl with Pause as VK_CANCEL, and a "Ctrl+Pause" hotkey would parse but never fire.

Two properties of the platform are worth knowing, though neither calls for code here. The number pad digits carry the VK_NUMPAD codes only while Num Lock is on, and the pad's Enter shares VK_RETURN with the main one, so it gets no name of its own. The punctuation names also follow the US layout, just as the backquote entry does today. Whether the settings reader passes a semicolon through in a value such as "Ctrl+;" still has to be checked.

The searches by name and by code now run over more than one table, so I put them into two small templates, KeyIn and NameIn. A test should pin down each new punctuation mark, "Num0" and "Num9" as the ends of the digit range, all five operators, both prefixes and every alternative spelling. It should also parse the text that HotkeyText writes and compare the result with the first Hotkey. The refusals worth keeping are "Ctrl+Num", "Ctrl+Num10", "Ctrl+NumLock", "Ctrl+Num+" and a lone "Num5".

@@ -2,8 +2,9 @@
  * Reads and writes hotkey text such as "Ctrl+Alt+Q" as a Hotkey of modifier flags and a
  * virtual-key code. ParseHotkey splits the text on "+", looks each leading part up in kModifiers
  * and the last part up through KeyNamed, then refuses a result with no key or with neither a
- * modifier nor a function key. HotkeyText goes the other way using the same key tables, so what it
- * writes uses spellings that ParseHotkey accepts.
+ * modifier nor a function key. HotkeyText goes the other way using the same key tables apart from
+ * kOtherSpellings, which serves reading alone, so what it writes uses one fixed spelling for a key
+ * and ParseHotkey accepts that spelling.
  */
 #include "app/Hotkey.h"
 
@@ -20,12 +21,41 @@
     UINT key;
 };
 
-constexpr std::array<NamedKey, 20> kNamedKeys = {{
+constexpr std::array<NamedKey, 27> kNamedKeys = {{
     {L"Space", VK_SPACE},     {L"Tab", VK_TAB},         {L"Enter", VK_RETURN},    {L"Esc", VK_ESCAPE},
     {L"Backspace", VK_BACK},  {L"Insert", VK_INSERT},   {L"Delete", VK_DELETE},   {L"Home", VK_HOME},
     {L"End", VK_END},         {L"PageUp", VK_PRIOR},    {L"PageDown", VK_NEXT},   {L"Up", VK_UP},
     {L"Down", VK_DOWN},       {L"Left", VK_LEFT},       {L"Right", VK_RIGHT},     {L"`", VK_OEM_3},
     {L"-", VK_OEM_MINUS},     {L"=", VK_OEM_PLUS},      {L",", VK_OEM_COMMA},     {L".", VK_OEM_PERIOD},
+    {L"[", VK_OEM_4},         {L"]", VK_OEM_6},         {L"\\", VK_OEM_5},        {L";", VK_OEM_1},
+    {L"'", VK_OEM_7},         {L"/", VK_OEM_2},         {L"PrintScreen", VK_SNAPSHOT},
+}};
+
+// Further spellings of keys in kNamedKeys. They are read but never written, so HotkeyText has one
+// name for a key whatever the order of the tables.
+constexpr std::array<NamedKey, 8> kOtherSpellings = {{
+    {L"Escape", VK_ESCAPE},
+    {L"Return", VK_RETURN},
+    {L"Bksp", VK_BACK},
+    {L"Ins", VK_INSERT},
+    {L"Del", VK_DELETE},
+    {L"PgUp", VK_PRIOR},
+    {L"PgDn", VK_NEXT},
+    {L"PrtSc", VK_SNAPSHOT},
+}};
+
+// What begins the name of a number pad key. The longer one comes first, because "Num" also begins
+// "Numpad5". HotkeyText writes "Num".
+constexpr std::array<std::wstring_view, 2> kNumberPadPrefixes = {{L"Numpad", L"Num"}};
+
+// The number pad keys other than the digits, by what follows the prefix. "+" separates the parts
+// of a hotkey, so the plus key is a word.
+constexpr std::array<NamedKey, 5> kNumberPadKeys = {{
+    {L"Plus", VK_ADD},
+    {L"-", VK_SUBTRACT},
+    {L"*", VK_MULTIPLY},
+    {L"/", VK_DIVIDE},
+    {L".", VK_DECIMAL},
 }};
 
 // Two spellings map to one flag for Ctrl and for Win, so one key can be written either way.
@@ -66,6 +96,45 @@
 [[nodiscard]] bool IsFunctionKey(UINT key)
 {
     return key >= VK_F1 && key <= VK_F24;
+}
+
+[[nodiscard]] bool IsNumberPadDigit(UINT key)
+{
+    return key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+}
+
+// The key that the table lists under this name, or nothing.
+template <size_t N>
+[[nodiscard]] std::optional<UINT> KeyIn(const std::array<NamedKey, N>& table, std::wstring_view name)
+{
+    for (const NamedKey& named : table)
+        if (SameName(name, named.name))
+            return named.key;
+    return std::nullopt;
+}
+
+// The name that the table gives this key, or an empty one.
+template <size_t N>
+[[nodiscard]] std::wstring_view NameIn(const std::array<NamedKey, N>& table, UINT key)
+{
+    for (const NamedKey& named : table)
+        if (named.key == key)
+            return named.name;
+    return {};
+}
+
+// "Num5" and "Numpad5" both give VK_NUMPAD5, which is not the '5' of the digit row.
+[[nodiscard]] std::optional<UINT> NumberPadKeyNamed(std::wstring_view name)
+{
+    for (const std::wstring_view prefix : kNumberPadPrefixes) {
+        if (!SameName(name.substr(0, prefix.size()), prefix))
+            continue;
+        const std::wstring_view rest = name.substr(prefix.size());
+        if (rest.size() == 1 && rest[0] >= L'0' && rest[0] <= L'9')
+            return static_cast<UINT>(VK_NUMPAD0 + (rest[0] - L'0'));
+        return KeyIn(kNumberPadKeys, rest);
+    }
+    return std::nullopt;
 }
 
 // Letters and digits need no table: their virtual-key codes are the upper-case characters
@@ -92,10 +161,11 @@
             return static_cast<UINT>(VK_F1 + number - 1);
         return std::nullopt;
     }
-    for (const NamedKey& named : kNamedKeys)
-        if (SameName(name, named.name))
-            return named.key;
-    return std::nullopt;
+    if (const std::optional<UINT> key = KeyIn(kNamedKeys, name))
+        return key;
+    if (const std::optional<UINT> key = KeyIn(kOtherSpellings, name))
+        return key;
+    return NumberPadKeyNamed(name);
 }
 
 } // namespace
@@ -151,9 +221,12 @@
         return text + static_cast<wchar_t>(hotkey.key);
     if (IsFunctionKey(hotkey.key))
         return text + L"F" + std::to_wstring(hotkey.key - VK_F1 + 1);
-    for (const NamedKey& named : kNamedKeys)
-        if (named.key == hotkey.key)
-            return text + std::wstring(named.name);
+    if (IsNumberPadDigit(hotkey.key))
+        return text + L"Num" + std::to_wstring(hotkey.key - VK_NUMPAD0);
+    if (const std::wstring_view name = NameIn(kNumberPadKeys, hotkey.key); !name.empty())
+        return text + L"Num" + std::wstring(name);
+    if (const std::wstring_view name = NameIn(kNamedKeys, hotkey.key); !name.empty())
+        return text + std::wstring(name);
     // A key in none of the tables comes out as "?", which ParseHotkey would not read back.
     return text + L"?";
 }
